The audio system tests start a one-shot only through a direct Play, so a break in playOnAwake would go unnoticed. Cover it: enabling the component sounds the clip with playOnAwake set, stays silent without it, and a start made while muted is not kept.

AudioSource has two ways to start a one-shot. One is an explicit Play, and the other is onEnable, which calls Play when playOnAwake is true. The sfx checks here use only the first: sfx->Play() while muted gives a count of 0, and the count stays 0 after mute is cleared. If onEnable ignored the flag and never called Play, these checks would give the same counts.

I want to drive the second path on the existing sfx source. A third source in the shared scene with playOnAwake set would sound from the first update and shift the counts the other tests expect. Instead, a small fixture helper disables and re-enables the component, then returns frame(). Both calls happen before the same update, so the audio system has already seen sfx and only has to notice the new play request. This relies on setEnabled running the hooks immediately, which is probably so given how the engine wakes components, but it has to be checked.

The loop is muted first, so each count comes from sfx alone. With playOnAwake false, re-enabling leaves playRequests at 0 and the expected count is 0. Setting the flag on a component that is already enabled must also give 0, because only onEnable reads it. Re-enabling with the flag set raises playRequests to 1, and the expected count is 1. After Stop the count returns to 0, which leaves a clean state for the muted case.

In the muted case, re-enabling raises playRequests to 2 while isHeard() is false, so the count is 0. It must still be 0 once mute is cleared, matching what the current checks demand of a direct Play. I leave out any check that a one-shot is still sounding after several frames, since that would depend on the clip's length and the machine's speed. No production code has to change.

@@ -71,6 +71,12 @@
         audio->update(engine);
         return audio->playingCount();
     }
+    // Switches the component off and on before one update, so that onEnable runs in between.
+    int frameAfterEnabling(AudioSource& source) {
+        source.setEnabled(false);
+        source.setEnabled(true);
+        return frame();
+    }
     Engine engine;
     std::unique_ptr<AudioSystem> audio;
     AudioSource* music = nullptr;
@@ -112,5 +118,20 @@
     EXPECT_EQ(frame(), 0);  // the Play made while muted is not kept for later
 }
 
+TEST_F(AudioSystemTest, PlayOnAwakePlaysWhenEnabledAndOnlyWhenHeard) {
+    music->mute = true;
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(frameAfterEnabling(*sfx), 0);  // without playOnAwake, enabling plays nothing
+    sfx->playOnAwake = true;
+    EXPECT_EQ(frame(), 0);  // the flag alone starts nothing on a source already enabled
+    EXPECT_EQ(frameAfterEnabling(*sfx), 1);
+    sfx->Stop();
+    EXPECT_EQ(frame(), 0);
+    sfx->mute = true;
+    EXPECT_EQ(frameAfterEnabling(*sfx), 0);
+    sfx->mute = false;
+    EXPECT_EQ(frame(), 0);  // nor is the start made by enabling while muted
+}
+
 }  // namespace
 }  // namespace kw
